A "Copy Folders" or "Copy Files" entry replaces any file already at its destination. Uninstall removes the run-once markers, so a later install runs the copy again and a settings file the user has edited is lost. Script authors need a "KeepExisting" number on these entries that leaves existing destination files untouched, copies the missing ones, and counts a kept file as copied. "KeepExisting" followed by a source's ending, as in "KeepExisting cfg", should decide for that source alone and override the entry-wide value. Entries without the key must behave as they do now.

The copy sections have one policy for a file that already exists at the destination: they replace it. The tree copy calls os::CopyFile for each file it meets, and CopyFileUnit calls the same function for a single file. os::CopyFile is documented as CopyFileA with bFailIfExists false, so an existing destination is overwritten. Nothing in an entry can ask for anything else.

That hurts because of the marker rules. The comment at the top says that uninstall removes the markers of copies and deletions, so a later install performs the copies again. For program files this is right. For a default settings file that the user has since edited, the second install silently puts the shipped version back. The registry side already makes this distinction, with a "Registry If Not Present" section beside "Registry", but files have no counterpart.

I want an option on the entry rather than a new section. A new section would need a descriptor in a table that lives in another file, and it would need a FileSection_t and an action function of its own. The copy entries already carry one behavioural number, "IgnoreExitCode", so a second number named "KeepExisting" fits what script authors know.

One number per entry is too coarse on its own, though. An entry can hold several sources, each paired with a destination by the ending of its name, and a typical entry might ship both a program file and a settings file. So I also accept "KeepExisting" followed by that same ending. The entry-wide number becomes the default, and the number for one source overrides it in either direction, so 0 can switch keeping off for a single source.

The lookup is simple because GetIntValue takes a default for a missing key. A new helper, KeepsExisting, reads the plain "KeepExisting" with default 0, then reads the key with the ending, passing the first result as its default. When the ending is empty, both names are the same key and both reads agree. RunFileEntry already computes the ending to find the destination, so I hold it in pchSuffix and use it for both purposes.

The composed key name needs a bound, like the destination key. "KeepExisting" has twelve characters and "DstFile" has seven, so a very long ending could fit the destination key and not fit this one in a buffer of 255. Failing the unit there would break an entry that works today without the option. I fall back to the entry-wide number instead, and never look up a cut name.

The decision itself belongs at the level of one file, so both sections can share it. CopyOneFile takes the two paths and the flag. If the flag is set, os::FileExists is true for the destination and os::IsLink is false for it, the file stays. Otherwise the function calls os::CopyFile exactly as before. With the flag off, the first condition short-circuits, so default entries make no additional file system calls per file.

A kept file has to count as a success. If it were a failure, an entry whose only file is already present would never set its marker and would fail on every run. I do not want the option to hide a mistyped source path, however. When the destination is kept, CopyOneFile therefore returns whether the source exists as a file. A missing source fails with the option just as it fails without it.

Links need care, because the tree copy treats a link in the destination as something to refuse and report. If a link counted as an existing file, the option would quietly change that rule, and the outcome would depend on where the link leads. Excluding links sends them on to os::CopyFile, which refuses them and leaves them as they are. The branch below then still finds os::IsLink true and reports the name. A folder standing where a file should go is not a file to os::FileExists either, so it also reaches os::CopyFile and fails there.

Take a "Copy Files" entry with "SrcFile cfg", "DstFile cfg" and "KeepExisting cfg" set to 1, where the destination already holds an edited file. Today the key is ignored, os::CopyFile replaces the file, and the marker is set. With the change, pchSuffix is " cfg", the entry-wide number is 0 and the composed key gives 1. CopyOneFile then finds a regular file at the destination, leaves it alone and returns true because the source exists, so the marker is still set.

For a tree, take a source folder with a.cfg and b.cfg and a destination that holds only a read-only a.cfg, with the plain "KeepExisting" at 1. Today os::CopyFile refuses the read-only a.cfg, bResult becomes false, and b.cfg is copied. With the change, a.cfg is kept and leaves bResult alone, b.cfg is copied as before, and these two files no longer make the copy fail. The flag goes down through the recursive CopyFolderLevel call, so files in sub folders follow the same rule.

CopyFolderTree is declared for other files and is called with two paths, and its documented behaviour is to replace existing files. I keep its signature and have it pass false. CopyFolderUnit then calls CopyFolderLevel directly with the flag and a null level. That skips the null checks in CopyFolderTree, which is safe because RunFileEntry passes two local arrays.

The function pointer type FileUnit_t gains a bool, so the create and delete units take it and ignore it, and the direct DeleteFileUnit call on uninstall passes false. Only sections with a pDestKey read the option, so a stray "KeepExisting" in a delete entry means nothing. The key lists of the two copy sections get a prefix row of type KEY_NUMBER, placed after the two path rows because s_CopyFolders and s_CopyFiles probably refer to those rows by index. Whether any documentation lists these keys still has to be checked.

Tests should pin down an edited destination file that survives with the option and is replaced without it, and a tree where only the missing file arrives. They should also cover the override in both directions, a missing source with an existing destination that still fails, and a link at the destination that is still refused. There is a small window between os::FileExists and os::CopyFile in which another process could create the file, and I accept that: closing it would take an exclusive-create copy in the system layer.

@@ -9,6 +9,11 @@
 // The entry succeeds when one unit succeeded, and its run-once marker is
 // recorded after every unit that succeeded. A copy entry with "IgnoreExitCode"
 // succeeds and is recorded whatever its copies did.
+//
+// A copy entry with "KeepExisting" leaves the files that already stand at a
+// destination as they are and copies the missing ones; a file left so counts
+// as copied. "KeepExisting" with the ending of a source's name after it
+// decides for that source alone, whatever the entry's own number says.
 //
 // On uninstall the markers of the copies and deletions are removed, and the
 // files that "Delete Files On Uninstall" names are deleted.
@@ -134,7 +139,19 @@
     AssertMsgReport(szMessage);
 }
 
-static bool CopyFolderLevel(const char* pchSrcFolder, const char* pchDstFolder, const CopyLevel_t* pAbove)
+// Copies one file. With bKeepExisting a file that already stands at the
+// destination stays as it is and counts as copied, provided that there is a
+// file to copy. A link there is not kept as a file: the copy refuses it, as it
+// does without bKeepExisting.
+static bool CopyOneFile(const char* pchSrcFile, const char* pchDstFile, bool bKeepExisting)
+{
+    if (bKeepExisting && os::FileExists(pchDstFile) && !os::IsLink(pchDstFile))
+        return os::FileExists(pchSrcFile);
+    return os::CopyFile(pchSrcFile, pchDstFile);
+}
+
+static bool CopyFolderLevel(const char* pchSrcFolder, const char* pchDstFolder, bool bKeepExisting,
+                            const CopyLevel_t* pAbove)
 {
     const uint32_t dwAttributes = os::GetFileAttributes(pchSrcFolder);
     if (dwAttributes == os::INVALID_ATTRIBUTES || (dwAttributes & os::ATTRIBUTE_DIRECTORY) == 0)
@@ -217,12 +234,12 @@
                 ReportLeftOut(szSrcChild, s_szLinkAtDestination);
                 bResult = false;
             }
-            else if (!CopyFolderLevel(szSrcChild, szDstChild, &level))
+            else if (!CopyFolderLevel(szSrcChild, szDstChild, bKeepExisting, &level))
             {
                 bResult = false;
             }
         }
-        else if (!os::CopyFile(szSrcChild, szDstChild))
+        else if (!CopyOneFile(szSrcChild, szDstChild, bKeepExisting))
         {
             // The copy of a file refuses a link at its destination itself.
             if (os::IsLink(szDstChild))
@@ -244,13 +261,14 @@
     Assert(pchDstFolder);
     if (!pchSrcFolder || !pchDstFolder)
         return false;
-    return CopyFolderLevel(pchSrcFolder, pchDstFolder, nullptr);
+    return CopyFolderLevel(pchSrcFolder, pchDstFolder, false, nullptr);
 }
 
 // ------------------------------------------------------------ sections ---
 
-// One unit of work: a path, and for copies its destination.
-typedef bool (*FileUnit_t)(const char* pchPath, const char* pchDestPath);
+// One unit of work: a path, and for copies its destination and whether the
+// files that already stand there are kept.
+typedef bool (*FileUnit_t)(const char* pchPath, const char* pchDestPath, bool bKeepExisting);
 
 // What sets the four sections apart.
 struct FileSection_t
@@ -263,39 +281,42 @@
     bool bIgnoreExitCode; // "IgnoreExitCode" is honoured
 };
 
-static bool CopyFolderUnit(const char* pchPath, const char* pchDestPath)
-{
-    return CopyFolderTree(pchPath, pchDestPath);
-}
-
-static bool CopyFileUnit(const char* pchPath, const char* pchDestPath)
-{
-    return os::CopyFile(pchPath, pchDestPath);
-}
-
-static bool CreateFolderUnit(const char* pchPath, const char*)
+static bool CopyFolderUnit(const char* pchPath, const char* pchDestPath, bool bKeepExisting)
+{
+    return CopyFolderLevel(pchPath, pchDestPath, bKeepExisting, nullptr);
+}
+
+static bool CopyFileUnit(const char* pchPath, const char* pchDestPath, bool bKeepExisting)
+{
+    return CopyOneFile(pchPath, pchDestPath, bKeepExisting);
+}
+
+static bool CreateFolderUnit(const char* pchPath, const char*, bool)
 {
     return CreateFolderPath(pchPath);
 }
 
 // A read-only file is made normal first, so that it can be deleted.
-static bool DeleteFileUnit(const char* pchPath, const char*)
+static bool DeleteFileUnit(const char* pchPath, const char*, bool)
 {
     os::SetFileAttributes(pchPath, os::ATTRIBUTE_NORMAL);
     return os::DeleteFile(pchPath);
 }
 
 // The keys of each section's entries besides the run-once keys: the paths,
-// and whether a copy may succeed whatever it did.
+// whether a copy keeps the files already at its destination, and whether it
+// may succeed whatever it did.
 static const ScriptKey_t s_CopyFoldersKeys[] = {
     {"SrcFolder", KEY_MATCH_PART, KEY_PATH, nullptr},               // a folder to copy
     {"DstFolder", KEY_MATCH_PREFIX, KEY_DESTINATION_PATH, nullptr}, // where the folder of the same ending goes
+    {"KeepExisting", KEY_MATCH_PREFIX, KEY_NUMBER, nullptr},        // whether files already there are kept
     {"IgnoreExitCode", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
     {},
 };
 static const ScriptKey_t s_CopyFilesKeys[] = {
     {"SrcFile", KEY_MATCH_PART, KEY_PATH, nullptr},               // a file to copy
     {"DstFile", KEY_MATCH_PREFIX, KEY_DESTINATION_PATH, nullptr}, // where the file of the same ending goes
+    {"KeepExisting", KEY_MATCH_PREFIX, KEY_NUMBER, nullptr},      // whether a file already there is kept
     {"IgnoreExitCode", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
     {},
 };
@@ -329,6 +350,19 @@
     return ExpandScriptValue(pEntry->GetStringValue(szDestKey, ""), pchDestPath, section.cchPath);
 }
 
+// Whether the copy of a source value keeps the files already at its
+// destination: the number of "KeepExisting" with the source's ending, else
+// the entry's own "KeepExisting". A name that does not fit is not looked up.
+static bool KeepsExisting(KeyValues* pEntry, const char* pchSuffix)
+{
+    const int nEntryKeeps = pEntry->GetIntValue("KeepExisting", 0);
+    char szKeepKey[255];
+    const int cchKeepKey = Q_snprintf(szKeepKey, sizeof(szKeepKey), "KeepExisting%s", pchSuffix);
+    if (cchKeepKey < 0 || cchKeepKey >= static_cast<int>(sizeof(szKeepKey)))
+        return nEntryKeeps != 0;
+    return pEntry->GetIntValue(szKeepKey, nEntryKeeps) != 0;
+}
+
 static bool RunFileEntry(KeyValues* pEntry, const FileSection_t& section)
 {
     // A marker key too long for its buffer would be cut into another key:
@@ -352,10 +386,17 @@
         if (!ExpandScriptValue(pValue->GetStringValue(), szPath, section.cchPath))
             continue;
         char szDestPath[260] = "";
-        if (section.pDestKey && !GetDestinationPath(pEntry, section, pchWord + Q_strlen(pchPathWord), szDestPath))
-            continue;
-
-        if (section.pfnUnit(szPath, szDestPath))
+        bool bKeepExisting = false;
+        if (section.pDestKey)
+        {
+            // What follows the section's word pairs the source with its keys.
+            const char* pchSuffix = pchWord + Q_strlen(pchPathWord);
+            if (!GetDestinationPath(pEntry, section, pchSuffix, szDestPath))
+                continue;
+            bKeepExisting = KeepsExisting(pEntry, pchSuffix);
+        }
+
+        if (section.pfnUnit(szPath, szDestPath, bKeepExisting))
         {
             SetRunOnce(szHasRunKey, pchName, pEntry->GetIntValue("MinimumHasRunValue", 1));
             bResult = true;
@@ -413,7 +454,7 @@
     memset(szPath, 0, sizeof(szPath));
     if (!ExpandScriptValue(pchPath, szPath, sizeof(szPath)))
         return;
-    DeleteFileUnit(szPath, nullptr);
+    DeleteFileUnit(szPath, nullptr, false);
 }
 
 // The value's name is the file; its text plays no part. Nothing here counts
